The solver turns its two input layouts, a lower triangle with 1-based columns and a full matrix with 0-based columns, into SuperLU's matrix with separately written code. The triangle's entries are enumerated once to count them and again to fill the arrays, and a mismatch would write out of bounds. The full layout reserves room for an extra diagonal in every column, needed or not. Both layouts should share one expansion whose counting and filling cannot disagree, with arrays and the size limit following the entries really present. Solutions, entry order, printed texts and return values should stay as they are.

Two entry points feed SuperLU. mn_sparse_solve_d receives the lower triangle of a symmetric matrix in 1-based compressed columns, and SparseLinearSys receives both triangles in 0-based ones. Each goes through its own builder: expand for the triangle, with_diagonal for the full matrix. Both builders produce a full_matrix, both add extra_diagonal to every diagonal entry, and both supply a diagonal entry that the input does not give. That one policy is written out twice, in different shapes.

The triangle has the more delicate problem. count_columns goes through the half matrix and decides how many entries each full column gets. expand then goes through it again with a loop of its own and writes through the positions in next. The two loops have to agree on three things: when a diagonal is missing, when an entry is mirrored, and that a diagonal is not mirrored. They agree today, but only because someone kept them in step. If one were changed alone, append would run past the end of a column or of the arrays, and no check in between would notice.

The full layout avoids that trap by not counting at all. with_diagonal reserves col_ptr[n] + n slots, as if every diagonal were missing, and uses m.nnz as a running position. This is safe, but the spare slots stay allocated for as long as the full_matrix lives, and that includes the factorisation. When all diagonals are given, which is probably the normal case, that is one unused int and one unused double for each unknown. With 4-byte ints and 8-byte doubles, a million unknowns waste about 12 MB.

What I want is one description of the entries of the full matrix, used for counting and for filling alike. So I introduce given_matrix, a small struct that holds the caller's pointers, n, the base of the indices and whether only the lower triangle is given. A function template, for_each_entry, goes over it and calls a visitor with column, row and value. count_columns passes a visitor that increments counters, and expand passes one that writes. Since both run the same loop over the same input, the counts and the writes cannot diverge.

The extra diagonal does not belong in that walk. for_each_entry reports a missing diagonal as plain 0.0, and expand adds extra_diagonal wherever row equals column. The rule is then stated once, for given and absent diagonals and for both layouts. The numbers do not change, because 0.0 + extra_diagonal is exactly extra_diagonal, and a given diagonal still becomes its value plus extra_diagonal.

I considered converting one layout into the other first, for example extracting the lower triangle of the full matrix and expanding it again. That costs another temporary copy, and it discards the upper entries that the caller supplied. If those differ from the lower ones, the system being solved would change without anyone asking for it. Visiting a full matrix exactly as it is given avoids that, and the mirrored visit depends only on is_half and on the entry being off the diagonal.

Another option is to keep both builders and put a bounds check into append. That would turn a disagreement into an error instead of an overrun, but the disagreement would still be possible and the diagonal policy would still exist twice. Sharing the enumeration removes the cause, and it needs less code.

Order within the columns needs care, because SuperLU's pivot choice between equal candidates may depend on it, and with it the last bits of a solution. For a triangle, the missing diagonal is placed before the entries of its own column, so the rows rise when the input is sorted. For a full matrix, with_diagonal places it after the entries of the column. A single position for both would be neater, but it would reorder one of the layouts. I keep both positions, so for_each_entry tests no_diagonal before the inner loop for a half matrix and after it for a full one. An off-diagonal entry of the triangle goes to two different columns, so the order of those two visits does not matter.

As an example, take a triangle with n = 2, column starts 1, 3, 3, rows 1, 2 and values 4, 1. The second column is empty, so its diagonal is missing. The present code counts two entries for each column and fills rows 0, 1 with values 4, 1, then rows 0, 1 with values 1, 0. The new code visits (0, 0, 4), (0, 1, 1), (1, 0, 1) and (1, 1, 0) as column, row and value, and stores the same arrays. With an extra diagonal of 1e-6, the two diagonal values are 4.000001 and 0.000001 in both versions.

The same matrix given in full has column starts 0, 2, 3, rows 0, 1, 0 and values 4, 1, 1. with_diagonal reserves 3 + 2 = 5 slots and uses 4 of them. The shared expansion counts first and allocates exactly 4, with the same contents. If the second diagonal were given as well, the present reservation would be 6 slots for 4 entries, while the new one is again 4.

The exact count also shifts the overflow limit of the full layout slightly. Today std::bad_alloc is thrown as soon as col_ptr[n] + n exceeds INT_MAX, even if no diagonal has to be supplied. From now on the test is on the real total, as it already is for the triangle. Only inputs whose entries and unknowns together come to more than two billion can notice this. Those are far above the 71 million entries that the documented contract already treats as out of memory, so such a call now ends there if its arrays can be allocated.

The price for the full layout is a second pass over the entries and the next array, which holds n ints. Both are small beside a sparse factorisation, and next is freed when expand returns, before SuperLU starts. For the triangle nothing is added, since it already makes two passes. The visitors are lambdas passed to a template, so the compiler can inline them, and the counting pass should not cost more than the hand-written loop.

Both entry points keep their signatures. Inside the lambda that is run for each attempt, they build a given_matrix from their pointers, with base 1 and is_half true for the triangle, and base 0 and is_half false for the full matrix. The matrix is still expanded anew for each attempt, which matters because SuperLU may scale the values in place. The comment at the top of the file describes the expansion in terms of the half matrix only, so it has to be reworded to cover both layouts.

A test should pin down that the two doors agree: the same system, given once as a triangle and once in full, should produce the same solution within rounding. The useful cases are all diagonals present, one diagonal missing from an otherwise regular matrix, and an empty column in the triangle. With values 0, 1, 0 in the triangle and a right-hand side of 2, 3, both calls should return x = 3, 2, whether the zero diagonals are written out or omitted. A singular system with finite entry values is worth solving through both doors too, because it exercises the extra diagonal on given and on absent entries.

@@ -1,7 +1,8 @@
 // Half matrix to full matrix to SuperLU.
 //
-// The expansion counts the entries of every full column, turns the counts into column starts and
-// fills the columns in ascending order of the half matrix, so that rows rise in every column. It
+// One walk lists the entries of the full matrix, be it given whole or as a half. The expansion
+// takes it twice, to count the entries of every column and to fill the columns from the starts
+// that gives. A half is walked in ascending order, so rows rise in every column. The expansion
 // keeps nothing but the full matrix while the factorisation runs: the peak of a solve is SuperLU's.
 // SuperLU may scale the matrix and the right-hand side in place; a second attempt expands anew.
 //
@@ -31,6 +32,15 @@
 
 // What holds unknowns of a singular system to their entry values.
 constexpr double regularisation = 1e-6;
+
+// A symmetric matrix in compressed columns as a caller gives it: its lower triangle, or both.
+struct given_matrix {
+    const double* values;
+    const int *row_ind, *col_ptr;
+    int n;
+    int base;  // rows and column starts count from it
+    bool is_half;
+};
 
 // A symmetric matrix in 0-based compressed columns, both triangles.
 struct full_matrix {
@@ -163,29 +173,38 @@
     return std::find(begin, end, j + base) != end;
 }
 
+// Calls visit(column, row, value) for every entry of the full matrix; a diagonal that is not there
+// comes as 0: ahead of its column in a half matrix, so that rows rise, and behind it in a whole one.
+template <class Visit>
+void for_each_entry(const given_matrix& given, Visit visit) {
+    const int base = given.base;
+    for (int j = 0; j < given.n; ++j) {
+        const bool no_diagonal = !has_diagonal(given.row_ind, given.col_ptr, j, base);
+        if (no_diagonal && given.is_half) visit(j, j, 0.0);
+        for (int p = given.col_ptr[j] - base; p < given.col_ptr[j + 1] - base; ++p) {
+            const int row = given.row_ind[p] - base;
+            visit(j, row, given.values[p]);
+            if (given.is_half && row != j) visit(row, j, given.values[p]);
+        }
+        if (no_diagonal && !given.is_half) visit(j, j, 0.0);
+    }
+}
+
 // Entries of every full column, into col_ptr[j + 1]; returns their total.
-std::int64_t count_columns(const int* row_ind, const int* half_ptr, int n, int* col_ptr) {
-    std::fill(col_ptr, col_ptr + n + 1, 0);
+std::int64_t count_columns(const given_matrix& given, int* col_ptr) {
+    std::fill(col_ptr, col_ptr + given.n + 1, 0);
     std::int64_t total = 0;
-    const auto count = [&](int column) { ++col_ptr[column + 1], ++total; };
-    for (int j = 0; j < n; ++j) {
-        if (!has_diagonal(row_ind, half_ptr, j, 1)) count(j);
-        for (int p = half_ptr[j]; p < half_ptr[j + 1]; ++p) {
-            const int row = row_ind[p - 1] - 1;
-            count(row);
-            if (row != j) count(j);
-        }
-    }
+    for_each_entry(given, [&](int column, int, double) { ++col_ptr[column + 1], ++total; });
     return total;
 }
 
 // `extra_diagonal` is added to every diagonal entry.
-full_matrix expand(const double* values, const int* row_ind, const int* half_ptr, int n,
-                   double extra_diagonal) {
+full_matrix expand(const given_matrix& given, double extra_diagonal) {
+    const int n = given.n;
     full_matrix m;
     m.n = n;
     m.col_ptr = make_scratch<int>(std::ptrdiff_t(n) + 1);
-    const std::int64_t total = count_columns(row_ind, half_ptr, n, m.col_ptr.get());
+    const std::int64_t total = count_columns(given, m.col_ptr.get());
     if (total > INT_MAX) throw std::bad_alloc();
     m.nnz = int(total);  // n at least: an entry on every diagonal
     m.row_ind = make_scratch<int>(std::max(m.nnz, n));
@@ -196,48 +215,11 @@
         next[std::size_t(j)] = m.col_ptr[std::size_t(j)];
         m.col_ptr[std::size_t(j) + 1] += m.col_ptr[std::size_t(j)];
     }
-    const auto append = [&](int column, double value, int row) {
+    for_each_entry(given, [&](int column, int row, double value) {
         const int at = next[std::size_t(column)]++;
-        m.values[std::size_t(at)] = value;
+        m.values[std::size_t(at)] = row == column ? value + extra_diagonal : value;
         m.row_ind[std::size_t(at)] = row;
-    };
-    for (int j = 0; j < n; ++j) {
-        if (!has_diagonal(row_ind, half_ptr, j, 1)) append(j, extra_diagonal, j);
-        for (int p = half_ptr[j]; p < half_ptr[j + 1]; ++p) {
-            const int row = row_ind[p - 1] - 1;
-            if (row == j) {
-                append(j, values[p - 1] + extra_diagonal, j);
-                continue;
-            }
-            append(row, values[p - 1], j);
-            append(j, values[p - 1], row);
-        }
-    }
-    return m;
-}
-
-// A copy with `extra_diagonal` added to every diagonal entry.
-full_matrix with_diagonal(const double* values, const int* row_ind, const int* col_ptr, int n,
-                          double extra_diagonal) {
-    full_matrix m;
-    m.n = n;
-    const std::int64_t most = std::int64_t(col_ptr[n]) + n;
-    if (most > INT_MAX) throw std::bad_alloc();
-    m.col_ptr = make_scratch<int>(std::ptrdiff_t(n) + 1);
-    m.row_ind = make_scratch<int>(most);
-    m.values = make_scratch<double>(most);
-    const auto append = [&m](int row, double value) {
-        m.row_ind[std::size_t(m.nnz)] = row;
-        m.values[std::size_t(m.nnz)] = value;
-        ++m.nnz;
-    };
-    for (int j = 0; j < n; ++j) {
-        m.col_ptr[std::size_t(j)] = m.nnz;
-        for (int p = col_ptr[j]; p < col_ptr[j + 1]; ++p)
-            append(row_ind[p], row_ind[p] == j ? values[p] + extra_diagonal : values[p]);
-        if (!has_diagonal(row_ind, col_ptr, j, 0)) append(j, extra_diagonal);
-    }
-    m.col_ptr[std::size_t(n)] = m.nnz;
+    });
     return m;
 }
 
@@ -278,7 +260,8 @@
         return -1;
     }
     solve_or_keep(rhs, x, n, [=](double extra_diagonal, double* b, double* solution) {
-        return solve_full(expand(values, row_ind, col_ptr, n, extra_diagonal), b, solution);
+        const given_matrix lower_triangle{values, row_ind, col_ptr, n, 1, true};
+        return solve_full(expand(lower_triangle, extra_diagonal), b, solution);
     });
     return 0;
 }
@@ -288,7 +271,8 @@
     if (n < 1 || nnz < 0 || !row_ind || !col_ptr || !values || !rhs || !x) return 0;
     if (col_ptr[n] != nnz || !is_matrix(row_ind, col_ptr, n, 0)) return 0;
     solve_or_keep(rhs, x, n, [=](double extra_diagonal, double* b, double* solution) {
-        return solve_full(with_diagonal(values, row_ind, col_ptr, n, extra_diagonal), b, solution);
+        const given_matrix both_triangles{values, row_ind, col_ptr, n, 0, false};
+        return solve_full(expand(both_triangles, extra_diagonal), b, solution);
     });
     return 0;
 }
